The Wine test with two Tarnwick windows covers one sequence: the first script ends first, and its box is closed before the second script ends. Cover the opposite order too, and the case where the second box arrives while the first is still open, because focus mistakes between two windows depend on that order. While one script is still waiting, its window must not show a box. Each case should start from clean program folders and stop if a command starts no Quillmark. Failures and screenshots should say which of the two windows they concern.

The existing test starts two Tarnwicks, runs the command in each, and closes the first Quillmark while the second one is the active window. It expects the first box in front, presses Return, checks that the second Quillmark is untouched and still open, and then does the same for the second. That is a single sequence. The box that arrives first always belongs to the window whose script started first, and the two boxes are never open together.

The header comment promises more than that, because it says that each window's box comes in front when its script ends. A program that brings up the wrong window or hands the focus to the wrong process can behave well in one order and badly in the other. So I want two more cases on the same fixture: the second script ending first, and the second script ending while the first box is still open.

Both new cases need the setup that now sits at the top of the test body: two calls of startIn with their folders and positions, then two calls of runCommand. Three copies of those lines would drift apart, so I move them into a fixture function, startBoth, and make the two instances fixture members. The comment on the window positions moves with them, since that is where the coordinates then live.

The move also lets me close a hole. runCommand uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If the script starts no Quillmark, the present test body carries on to first.quillmark->requestClose() with an empty optional, which is undefined behaviour. In startBoth I wrap each runCommand in ASSERT_NO_FATAL_FAILURE, and each test wraps startBoth in the same way, so the test ends at the real failure.

Take that failure as an example input. Today the message "the script started no Quillmark" is recorded for the first window, then the second command runs, and then the empty optional is dereferenced, so the process may well crash and bury the message. With the new lines the message is recorded, the second command never runs, and the test body returns before it touches either quillmark.

With three sequences, a bare message such as "Quillmark's buttons were never drawn" is no longer enough, because it could concern either window. I give each Instance a name, "first" or "second", and use SCOPED_TRACE with it in the helpers that work on one instance. I prefer this to adding the name to each message, because the trace also covers the assertions inside expectBoxInFrontClosedByReturn, which is shared and should not learn about this fixture.

The same name begins the screenshot labels. Today both windows use the label "tarnwick" on start and "quillmark" after the command. They become "first-tarnwick" and "second-tarnwick", and likewise for Quillmark. The box labels stay "first-box" and "second-box", but they are now derived from the instance, so a call can no longer pair one window with the other's label.

The checks on the window that is not being closed belong together, so expectQuillmarkUntouched grows into expectStillWaiting. It first asserts that the Quillmark is not gone, because reading the picture of a closed window would probably only throw and hide the cause. Then it checks the picture as before. Last, it checks that this process shows no window with the box caption. The script waits for its Quillmark, so while that Quillmark is open no box is due, and a box at that moment would be a real fault.

That last check needs the caption in a second place, so I keep it in boxCaption and let boxOf do the waiting search by process id. The search for an absent box uses Window::tryFind, which looks once and returns an optional. Window::find would wait for its whole timeout and then throw, which is the wrong tool for something that should not exist.

The opposite order is then short. The second Quillmark closes first, the second box must come in front and close on Return, and the first instance must still be waiting. Only then does the first Quillmark close. With the values of the fixture, the window at (560, 40) finishes while the Quillmark at (40, 400) stays blank and open. Today no line exercises that state.

The overlapping case needs more care. After closing the first Quillmark I find the first box and wait until it is active before I close the second Quillmark. Without that wait the two boxes could race, and the first might come forward after the second for legitimate reasons. Once the second box is up, one Return must close it alone, so the test asserts that the first box is not gone.

What gets the focus after the second box closes is up to the window manager, and I do not want to pin that down. The test therefore activates the remaining box, as the user would by clicking it, and then applies the usual expectation to it. I considered the inherited pressKey, but it sends the key right after activation. expectBoxInFrontClosedByReturn also checks the owner and waits for the keyboard focus, so it is both stricter and steadier.

Several tests in one fixture raise a question that a single test did not. The second folder lies in the prefix, which the whole suite shares, and startIn only makes directories and copies the two programs into them. A script or listing written there by one case could still be present in the next. I have startIn remove the folder before making it. For the first folder this should be harmless, since nothing has been started from it yet and both programs are copied again straight away.

What these tests should pin down is ownership, front position, focus, and the absence of side effects in every sequence. At the end of each one both Tarnwick processes must still be running, so I keep those two checks in a small helper that all three tests call. I leave the polling times and the positions alone: the new cases rest on the same waits as the present one, and whether they hold steadily under each kind of prefix still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Two Tarnwick.exe windows under Wine, each from its own program folder, running their
 // commands at once: when each script ends, that window's box comes owned by it, in front,
 // with the keyboard focus, so that Return pressed as the user presses it (to whatever has the
-// focus) closes that box and touches nothing else.
+// focus) closes that box and touches nothing else. This holds whichever script ends first, and
+// also when the other window's box is still open.
 
 #include "front.h"
 #include "wine_session.h"
@@ -15,10 +16,12 @@
 // before a click.
 class WineTwoTarnwicks : public WineSession {
 protected:
-    // Filled in stages: startIn sets process and window, runCommand sets quillmark. The
-    // expectations dereference the optionals without a check, so they may only follow those two
-    // calls. The process is borrowed from the session that launched it.
+    // Filled in stages: startIn sets name, process and window, runCommand sets quillmark. The
+    // expectations dereference the optionals without a check, so they may only follow a startBoth
+    // without a fatal failure. The process is borrowed from the session that launched it.
     struct Instance {
+        // Says in a failure which of the two is meant, and begins the labels of its screenshots.
+        QString name;
         ChildProcess* process { nullptr };
         std::optional<Window> window;
         std::optional<Window> quillmark;
@@ -26,12 +29,16 @@
 
     // The two folder arguments name one folder, as the host and as Windows see it. Both must end
     // with their separator, because the program names are appended directly.
-    Instance startIn(const std::string& unixFolder, const QString& windowsFolder, QPoint at)
-    {
+    Instance startIn(const QString& name, const std::string& unixFolder, const QString& windowsFolder, QPoint at)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The prefix outlives each test, so what an earlier one left in the folder goes first.
+        files::removeTree(unixFolder);
         files::makeDirectories(unixFolder);
         for (const char* program : { "Tarnwick.exe", "Quillmark.exe" })
             files::copyFile(built(program), unixFolder + program);
         Instance instance;
+        instance.name = name;
         instance.process = &session().launch(wineRun(), { prefix(), windowsFolder + QStringLiteral("Tarnwick.exe") },
             wineEnvironment(session().environment()), QString::fromStdString(unixFolder));
         // Every Tarnwick window is titled Form1, so the search goes by the launched process's id
@@ -42,7 +49,7 @@
         session().tool(QStringLiteral("xdotool"),
             { QStringLiteral("windowmove"), QString::number(instance.window->id()), QString::number(at.x()), QString::number(at.y()) });
         QImage shot;
-        EXPECT_TRUE(waitForScreen(QStringLiteral("tarnwick"),
+        EXPECT_TRUE(waitForScreen(name + QStringLiteral("-tarnwick"),
             [&](const QImage& screen) {
                 // Shrinking the button by 4 pixels on each side keeps its border out of the count,
                 // so that the ink found is the caption's.
@@ -67,6 +74,7 @@
 
     void runCommand(Instance& instance, QPoint at)
     {
+        SCOPED_TRACE(instance.name.toStdString());
         // Taken before the click: a Quillmark already in this set belongs to the other instance.
         // Taken afterwards, the set could hold the new window too, and the wait below would skip
         // it until it timed out.
@@ -91,7 +99,7 @@
         session().tool(QStringLiteral("xdotool"),
             { QStringLiteral("windowmove"), QString::number(shown->id()), QString::number(at.x()), QString::number(at.y()) });
         QImage shot;
-        ASSERT_TRUE(waitForScreen(QStringLiteral("quillmark"),
+        ASSERT_TRUE(waitForScreen(instance.name + QStringLiteral("-quillmark"),
             [&](const QImage& screen) {
                 return findInk(shown->clientImage(screen), quillmarkForm().bounds(QStringLiteral("Button1")).adjusted(4, 4, -4, -4)).pixels >= 20;
             },
@@ -99,45 +107,102 @@
             << "Quillmark's buttons were never drawn";
     }
 
+    // The Tarnwicks stand side by side at y 40 and their Quillmarks below them at y 400, so that
+    // neither pair covers the other. The second Quillmark comes last and is the active window.
+    void startBoth()
+    {
+        first = startIn(QStringLiteral("first"), folder(), windowsFolder(), QPoint(40, 40));
+        second = startIn(QStringLiteral("second"), prefix().toStdString() + "/drive_c/談話 室 2/", QStringLiteral("C:\\談話 室 2\\"), QPoint(560, 40));
+        ASSERT_NO_FATAL_FAILURE(runCommand(first, QPoint(40, 400)));
+        ASSERT_NO_FATAL_FAILURE(runCommand(second, QPoint(560, 400)));
+    }
+
+    static QString boxCaption() { return QStringLiteral("バッチ処理"); }
+
+    // Both boxes have the same caption; the process id makes sure that it is this instance's box.
+    Window boxOf(const Instance& instance)
+    {
+        return Window::find(session(), instance.process->pid(), boxCaption(), 40s);
+    }
+
     // The box comes owned by its own window, in front with the keyboard, and Return closes it.
-    void expectBoxInFrontAndReturnClosesIt(const Instance& instance, const QString& label)
-    {
-        // Both boxes have this caption; the process id makes sure that it is this instance's box
-        // that is tested.
-        const Window box = Window::find(session(), instance.process->pid(), QStringLiteral("バッチ処理"), 40s);
-        expectBoxInFrontClosedByReturn(session(), box, *instance.window, [&] { screenshot(label); });
-    }
-
-    void expectQuillmarkUntouched(const Instance& instance)
-    {
+    void expectBoxInFrontAndReturnClosesIt(const Instance& instance)
+    {
+        SCOPED_TRACE(instance.name.toStdString());
+        const Window box = boxOf(instance);
+        expectBoxInFrontClosedByReturn(session(), box, *instance.window, [&] { screenshot(instance.name + QStringLiteral("-box")); });
+    }
+
+    // The script still waits for its Quillmark, which no key has reached, and no box has come.
+    void expectStillWaiting(const Instance& instance)
+    {
+        SCOPED_TRACE(instance.name.toStdString());
+        ASSERT_FALSE(gone(*instance.quillmark)) << "the other Quillmark was closed";
         // Return on a fresh Quillmark presses its focused button and draws the picture, so a stray
         // key would show in the client area.
-        EXPECT_TRUE(quillmarkUntouched(instance.quillmark->clientImage(screenshot(QStringLiteral("quillmark-untouched")))))
+        EXPECT_TRUE(quillmarkUntouched(instance.quillmark->clientImage(screenshot(instance.name + QStringLiteral("-quillmark-untouched")))))
             << "a key went to the other Quillmark";
-    }
+        EXPECT_FALSE(Window::tryFind(session(), instance.process->pid(), boxCaption()).has_value())
+            << "a box came before the script ended";
+    }
+
+    void expectBothRunning()
+    {
+        EXPECT_TRUE(first.process->running());
+        EXPECT_TRUE(second.process->running());
+    }
+
+    Instance first;
+    Instance second;
 };
 
 }
 
-// The Tarnwicks stand side by side at y 40 and their Quillmarks below them at y 400, so that
-// neither pair covers the other.
 TEST_F(WineTwoTarnwicks, EachBoxComesInFrontWithTheFocusOfItsOwnWindow)
 {
-    Instance first = startIn(folder(), windowsFolder(), QPoint(40, 40));
-    Instance second = startIn(prefix().toStdString() + "/drive_c/談話 室 2/", QStringLiteral("C:\\談話 室 2\\"), QPoint(560, 40));
-    runCommand(first, QPoint(40, 400));
-    runCommand(second, QPoint(560, 400));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     // The second Quillmark is the active window when the first one is closed.
     first.quillmark->requestClose();
-    expectBoxInFrontAndReturnClosesIt(first, QStringLiteral("first-box"));
-    expectQuillmarkUntouched(second);
-    // Return must not have closed the second Quillmark either, since its script has to be still
-    // waiting when it is closed below.
-    EXPECT_FALSE(gone(*second.quillmark));
+    expectBoxInFrontAndReturnClosesIt(first);
+    expectStillWaiting(second);
 
     second.quillmark->requestClose();
-    expectBoxInFrontAndReturnClosesIt(second, QStringLiteral("second-box"));
-    EXPECT_TRUE(first.process->running());
-    EXPECT_TRUE(second.process->running());
-}
+    expectBoxInFrontAndReturnClosesIt(second);
+    expectBothRunning();
+}
+
+// The script that started last ends first, while the other one waits in the background.
+TEST_F(WineTwoTarnwicks, EachBoxComesInFrontWhenTheSecondScriptEndsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    second.quillmark->requestClose();
+    expectBoxInFrontAndReturnClosesIt(second);
+    expectStillWaiting(first);
+
+    first.quillmark->requestClose();
+    expectBoxInFrontAndReturnClosesIt(first);
+    expectBothRunning();
+}
+
+TEST_F(WineTwoTarnwicks, ABoxComesInFrontOfTheOtherWindowsOpenBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    // The first box has to be settled in front before the second script ends, or the two would race.
+    first.quillmark->requestClose();
+    const Window firstBox = boxOf(first);
+    ASSERT_TRUE(waitUntil(5s, [&] { return firstBox.active(); })) << "the first box is not the active window";
+
+    second.quillmark->requestClose();
+    expectBoxInFrontAndReturnClosesIt(second);
+    ASSERT_FALSE(gone(firstBox)) << "one Return closed both boxes";
+
+    // Where the focus goes after a box is the window manager's choice, so the box that is left is
+    // activated first, as the user does.
+    session().tool(QStringLiteral("xdotool"),
+        { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(firstBox.id()) });
+    expectBoxInFrontAndReturnClosesIt(first);
+    expectBothRunning();
+}
